`schemist-cli diff` always compares every local table of the two sides, so someone who cares about two tables has to pick them out of the whole report, and the exit status reflects unrelated changes. Add a repeatable `--table NAME` option that limits the comparison, and with it the exit status, to the named tables and the relationships touching them. Names match without regard to ASCII letter case. A name found on neither side must fail with a message rather than pass as "no difference". Text and Markdown reports should state the limit; JSON keeps its form.

The command reads both sides, hands the two schemas whole to `diffSchemas`, and prints what comes back. `DiffOptions` holds the two paths, the format and the Access 97 charset, so nothing on the command line can narrow the comparison. The comment above the reading code says that a side is every local table of a database, or the tables a snapshot holds. The exit status follows the same diff: 0 when it is empty, 1 when it is not. A script that guards only a few tables therefore gets 1 for any change anywhere.

There are two places where I could apply the limit. One is the finished `SchemaDiff`, dropping the table entries whose names were not asked for. The other is the two `SourceSchema` values before they are compared. The first looks simpler, but it loses relationships. `diffSchemas` lists a relationship under its referencing table, and under the referenced table only when that is the one on both sides. If the user names 顧客 and a relationship from 受注 to 顧客 changes, that change is listed under 受注, and filtering the result would drop it silently.

So I narrow the schemas instead. `keepNamedTables` removes the tables that were not named, and removes a relationship only when neither of its ends was named. In the example above, 受注 is then on neither side, 顧客 is on both, and `diffSchemas` reports the relationship under 顧客. This is also the rule `documentedSchema` follows for a selection of tables: a relationship stays when at least one end is selected. I do the filtering on the values directly rather than through `documentedSchema`, because its header does not say whether it matches selected names by letter case, and because one plain rule then serves a database and a snapshot alike.

Names are compared with `equalsIgnoringAsciiCase`, which is how Access compares table names and how the diff itself pairs tables. This matters for more than convenience. If a table is spelled `Orders` on the older side and `ORDERS` on the newer side, the diff treats it as one table whose name changed in spelling. An exact match on `Orders` would keep it on one side only, and it would be reported as removed.

The dangerous case is a misspelled name. Once the other tables are filtered out, a name that matches nothing leaves two empty schemas, and those compare as equal with status 0. A check in a script would then pass for as long as the typo stays there. `requireNamedTables` therefore runs before the filtering and throws an `Error` listing the names that exist on neither side. It throws inside the work given to `finishCommand`, so the user gets the message and the failure status 2, the same ending as a side that cannot be read.

A name found on only one side must not be an error, because that is exactly what an added or removed table looks like. For that reason the check looks at both schemas together and complains only when both lack the name. A linked table is not a local one, so naming it most likely ends in this error too, and the message speaks of local tables for that reason.

The option itself needs some care with CLI11. An option bound to a `std::vector` takes as many values as follow it, so `--table 受注 old.mdb new.mdb` would swallow both files and leave the positionals empty. `allow_extra_args(false)` limits each `--table` to one value while still letting the option be repeated. I prefer repetition to a comma-separated list, because a comma is an allowed character in an Access table name.

A report limited to some tables should also say so. Otherwise a Markdown report pasted into a pull request reads as a statement about the whole database, especially when it finds nothing. For text and Markdown, `report` adds a closing line with the names as the user typed them, in code spans for Markdown. The present code prints both forms without adding a newline of its own, unlike the JSON branch, so they probably end with one already and the added text starts on a fresh line. I leave the JSON alone: scripts read its keys, and the script that passes `--table` knows what it asked for.

As an example, take two databases where 受注 gains a field and ログ is removed. Today `diff old.mdb new.mdb` reports both changes and returns 1, and there is no way to ask about 顧客 alone. With the option, `--table 顧客` compares only that table, finds no difference and returns 0, and the text report ends with `対象のテーブル: 顧客`. With `--table 受注` the added field is reported, ログ is absent, and the status is 1.

For the typo, `--table 受住` on the same files prints nothing on standard output, names 受住 in the error message and returns 2. Without any `--table`, `o.tables` is empty, the filtering block is skipped and neither report form gets the extra line, so existing calls keep their output and status.

Tests should pin down that `--table` placed before the two files leaves them as positionals, that two uses of the option select both tables, and that `orders` selects `Orders`. They should also cover a table present on one side only, a name present on neither side with status 2, and a relationship whose referenced table alone is named. A last check should confirm that the JSON holds the same top-level keys with and without the option.

@@ -1,5 +1,6 @@
 // The diff command: reads both sides (a database through the isolated
-// reader, a snapshot from its JSON), compares them, prints the result.
+// reader, a snapshot from its JSON), compares them or only the tables named
+// with --table, prints the result.
 #include "cli_diff.h"
 
 #include "cli_command.h"
@@ -15,7 +16,10 @@
 #include "platform/text.h"
 #include "run/run_driver.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace schemist::cli {
 namespace {
@@ -26,7 +30,48 @@
     std::string after;
     std::string format = "text";
     std::string jet3Charset = "CP932";
+    std::vector<std::string> tables;  // as typed; empty: every table is compared
 };
+
+// True when `table` is one of the names, compared the way Access compares table names.
+bool isNamed(const std::vector<std::string>& names, const std::string& table)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return equalsIgnoringAsciiCase(name, table); });
+}
+
+// "A, B": the names in the order given, each between two `quote` texts.
+std::string listed(const std::vector<std::string>& names, const std::string& quote = "")
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + quote + name + quote;
+    return text;
+}
+
+// Throws when a name is a table of neither side: a misspelled name would otherwise compare nothing
+// and pass as "no difference". A table on one side only is an added or removed one.
+void requireNamedTables(const std::vector<std::string>& names, const SourceSchema& before, const SourceSchema& after)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        auto hasName = [&](const SourceTable& table) { return equalsIgnoringAsciiCase(table.name, name); };
+        if (std::none_of(before.tables.begin(), before.tables.end(), hasName) &&
+            std::none_of(after.tables.begin(), after.tables.end(), hasName))
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw Error("比較元にも比較先にもこの名前のローカルテーブルがありません: " + listed(missing));
+}
+
+// Leaves the named tables and the relationships with at least one end among them.
+void keepNamedTables(SourceSchema& schema, const std::vector<std::string>& names)
+{
+    std::erase_if(schema.tables, [&](const SourceTable& table) { return !isNamed(names, table.name); });
+    std::erase_if(schema.relationships, [&](const SourceRelationship& relationship) {
+        return !isNamed(names, relationship.table) && !isNamed(names, relationship.referencedTable);
+    });
+}
 
 // One side: every local table of a database with the relationships touching
 // them, or the tables a snapshot holds.
@@ -55,14 +100,21 @@
 
 // JSON is indented by two spaces, and the replace handler puts a replacement character in for
 // invalid UTF-8 instead of throwing. Markdown gets only the file names. Text gets the full paths
-// and is made printable.
+// and is made printable. Both end with the names given with --table, when there are any.
 std::string report(const doc::SchemaDiff& diff, const DiffOptions& o)
 {
     if (o.format == "json")
         return doc::diffJson(diff).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (o.format == "md")
-        return doc::diffMarkdown(diff, fileNameOf(o.before), fileNameOf(o.after));
-    return printableText(doc::diffText(diff, o.before, o.after), true);
+    if (o.format == "md") {
+        std::string markdown = doc::diffMarkdown(diff, fileNameOf(o.before), fileNameOf(o.after));
+        if (!o.tables.empty())
+            markdown += "\n対象のテーブル: " + listed(o.tables, "`") + "\n";
+        return markdown;
+    }
+    std::string text = doc::diffText(diff, o.before, o.after);
+    if (!o.tables.empty())
+        text += "対象のテーブル: " + listed(o.tables) + "\n";
+    return printableText(text, true);
 }
 
 }  // namespace
@@ -81,6 +133,10 @@
         ->type_name("形式");
     app.add_option("--jet3-charset", o.jet3Charset, "Access 97 形式のファイルの文字コード (既定: CP932)")
         ->type_name("文字コード");
+    // One value per --table, so that the option does not take the two files after it as names.
+    app.add_option("--table", o.tables, "比較するテーブル (繰り返し指定できます。既定: すべてのテーブル)")
+        ->allow_extra_args(false)
+        ->type_name("テーブル名");
     app.footer("終了ステータス: 0 違いなし, 1 違いあり, 2 失敗, 64 使い方の誤り");
     app.failure_message(japaneseFailureMessage);
     // Dropping argv[0] makes "diff" the program name CLI11 sees, so only the command's own
@@ -98,6 +154,11 @@
         // so the report is printed only when both sides were read.
         SourceSchema before = readSide(o.before, o.jet3Charset);
         SourceSchema after = readSide(o.after, o.jet3Charset);
+        if (!o.tables.empty()) {
+            requireNamedTables(o.tables, before, after);
+            keepNamedTables(before, o.tables);
+            keepNamedTables(after, o.tables);
+        }
         doc::SchemaDiff diff = doc::diffSchemas(before, after);
         std::cout << report(diff, o);
         // The exit status follows the footer: 0 when the diff is empty, 1 when it is not.
